Two faults in the way OCR starts ocrmypdf need fixing. When ocrmypdf is installed in a folder whose path contains an equals sign, OCR always fails, because the program's path is taken for a variable setting. OCR should work from such a folder.

When ocrmypdf is found but cannot be run, for example because its Python interpreter is gone, the error claims that ocrmypdf "exited with status 127" and quotes words that it never said. The message should say that the program could not be run and give its path, so that users know which installation to repair. Other failure messages should stay as they are.

Both faults come from the program that stands between us and ocrmypdf. `run_logged` is given `/usr/bin/env`, then `TMPDIR=` with the job's folder, then the path in `tools->ocrmypdf` and the options. The detour exists only to set TMPDIR, so that the work files land in the job's folder. But env has its own rules for reading arguments and its own way of failing, and the present code passes both on to the user as if they were ocrmypdf's.

The first fault is in the arguments. env treats each leading operand that contains an equals sign as a variable assignment, and it takes the first operand without one as the command. Suppose the lookup finds `/opt/ocr=16/bin/ocrmypdf`. env then sets a variable with the odd name `/opt/ocr` and tries to run `--skip-text`. No such program exists, so env exits with 127, and the user reads "ocrmypdf exited with status 127" although ocrmypdf was never touched. A `--` before the path would not help, because it ends env's options and not its assignments.

The second fault is in the reporting. An ocrmypdf script can be present and executable while the interpreter on its first line is missing, which can easily happen to a Python program after an upgrade. env then fails with 127, and the comment above the exit check already admits that 126 and 127 are env's own statuses. The message still blames ocrmypdf, and `with_said` introduces env's complaint with "ocrmypdf said". Someone reading that looks for a fault in the PDF or in the OCR options, when the installation is what needs repair.

I replace env with `/bin/sh` and a fixed script that assigns its first argument to TMPDIR, exports it, shifts it away and calls `exec "$@"`. The shell does not look for assignments in the expanded arguments of `exec`, so `/opt/ocr=16/bin/ocrmypdf` is simply the program to run. The folder and the paths are passed as separate arguments and never become part of the script text, so spaces or quotes in them need no escaping. The `exec` also matters for the signal check: the shell is replaced by ocrmypdf, so a signal that kills ocrmypdf still shows up in the wait status and is not turned into an exit status by a waiting shell.

The other candidate is to keep env and pass the bare name `ocrmypdf`, which contains no equals sign, and let env search the PATH. That is shorter, but it repeats a lookup that has already been done, and the second search could settle on a different file. Since the new message names the path, that path has to be the one we really tried to run. Setting TMPDIR in our own process is worse still, because it would affect everything else the process does while the run lasts.

For the reporting, the shell follows the same convention as env: 126 for a program that was found but cannot be run, and 127 for one that was not found. These two statuses get their own wording. With `/usr/local/bin/ocrmypdf` and a missing interpreter, a shell that answers 127 now leads to "could not run /usr/local/bin/ocrmypdf, status 127", followed by the quoted output introduced as "the shell said". Some shells answer 126 for the same fault, so both values have to take this path. A status of 6 still gives "ocrmypdf exited with status 6" with "ocrmypdf said".

There is one ambiguity I accept. If ocrmypdf is a wrapper script whose last command is missing, the wrapper itself exits with 127, and from outside this looks the same as a failed `exec`. That is why the wording is "could not run" and not "could not start": it remains a fair description in that case, and the path still points to the installation at fault. As far as I know, ocrmypdf itself uses neither 126 nor 127.

The failure keeps the code `failed`. Changing it to `not_found` would be tempting for 127, but that code means that one of the programs is not on the PATH, and here the lookup has succeeded. Callers also check the tools before they begin, and that check probably passes in both of these situations, so the message from the run is the only explanation the user gets. `with_said` takes the speaker as an extra argument that defaults to ocrmypdf, which leaves the timeout, signal and missing-PDF messages unchanged.

A test can put stand-in scripts on the PATH. One in a folder such as `a=b` should receive `--skip-text` as its first argument, see TMPDIR set to the job's folder, and have the PDF it writes returned. One whose first line names an interpreter that does not exist should give a message that starts with "could not run" and contains the script's path. That test should not fix the number or the shell's own words, because both depend on which shell is installed. A third script that exits with 6 should pin the ordinary message.

@@ -2,7 +2,8 @@
  * Runs ocrmypdf over one PDF and turns each way the run can end into a Status or the path of the
  * result. The tools are looked up anew for each job, before anything is written. The run's output
  * goes to a log in the job's folder, which is read back once so that the failures after it can
- * quote it.
+ * quote it. The shell starts ocrmypdf, and an ocrmypdf that cannot be run is reported apart from
+ * one that ran and failed.
  */
 #include "office/convert/ocr.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Sets the environment of the program it runs.
-constexpr const char* kEnv = "/usr/bin/env";
+// Sets TMPDIR to the first argument, then becomes the program that the other arguments name. Not
+// env, which takes a program's path with an '=' in it for one more variable to set.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kStartScript = "TMPDIR=$1; export TMPDIR; shift; exec \"$@\"";
+// The shell's own exit statuses for a program that it found but cannot run, and for one that it
+// did not find. A script whose interpreter is missing gives either, depending on the shell.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 constexpr const char* kMissingTools =
     "OCR needs ocrmypdf and tesseract-ocr (Debian packages ocrmypdf, tesseract-ocr-eng)";
 
@@ -44,10 +51,27 @@
   return Status::not_found(std::string(kMissingTools) + ": " + missing + " not found on the PATH");
 }
 
-// "... (ocrmypdf said: ...)" when it said anything.
-std::string with_said(std::string reason, const std::string& output) {
-  if (!output.empty()) reason += " (ocrmypdf said: " + output + ")";
+// "... (ocrmypdf said: ...)", or another speaker's words, when there was any output.
+std::string with_said(std::string reason, const std::string& output, const std::string& speaker = "ocrmypdf") {
+  if (!output.empty()) reason += " (" + speaker + " said: " + output + ")";
   return reason;
+}
+
+// The command line that runs `ocrmypdf`, a path, over the job's PDF and has it write `output`.
+std::vector<std::string> ocr_command(const std::string& ocrmypdf, const OcrJob& job, const std::string& output) {
+  // "sh" is the script's $0, which the shell's own messages begin with; $1 is the folder. The PDFs'
+  // paths are absolute, so neither can be taken for an option.
+  return {kShell, "-c", kStartScript, "sh", job.folder, ocrmypdf, "--skip-text", "--output-type", "pdf",
+          "--optimize", "0", "-l", "eng", "--quiet", job.input, output};
+}
+
+// The failure of a run that ended with the exit status `code`, which is not 0.
+Status exit_failure(int code, const std::string& ocrmypdf, const std::string& said) {
+  const std::string number = std::to_string(code);
+  if (code == kCannotRun || code == kNotFound) {
+    return Status::failed(with_said("could not run " + ocrmypdf + ", status " + number, said, "the shell"));
+  }
+  return Status::failed(with_said("ocrmypdf exited with status " + number, said));
 }
 
 }  // namespace
@@ -59,11 +83,8 @@
   if (!tools.ok()) return tools.status();
   const std::string output = job.folder + "/searchable.pdf";
   const std::string log = job.folder + "/ocrmypdf.log";
-  // The paths are absolute, so neither can be taken for an option.
   Result<std::optional<int>> status =
-      run_logged({kEnv, "TMPDIR=" + job.folder, tools->ocrmypdf, "--skip-text", "--output-type", "pdf", "--optimize",
-                  "0", "-l", "eng", "--quiet", job.input, output},
-                 log, job.folder, job.time_limit);
+      run_logged(ocr_command(tools->ocrmypdf, job, output), log, job.folder, job.time_limit);
   if (!status.ok()) return status.status();
   const std::string said = quoted_output(log, 0, "ocrmypdf");
   // Two layers: a failed Result means the program never started, while an empty optional inside a
@@ -75,11 +96,9 @@
   if (WIFSIGNALED(**status)) {
     return Status::failed(with_said("ocrmypdf was ended by signal " + std::to_string(WTERMSIG(**status)), said));
   }
-  // The program started is env, so an ocrmypdf that env cannot run ends up here, as env's own exit
-  // status 126 or 127, and not as a failed start.
-  if (WEXITSTATUS(**status) != 0) {
-    return Status::failed(with_said("ocrmypdf exited with status " + std::to_string(WEXITSTATUS(**status)), said));
-  }
+  // The program started is the shell, so an ocrmypdf that it cannot run ends up here, as the
+  // shell's own exit status, and not as a failed start.
+  if (const int code = WEXITSTATUS(**status); code != 0) return exit_failure(code, tools->ocrmypdf, said);
   if (::access(output.c_str(), R_OK) != 0) return Status::failed(with_said("ocrmypdf wrote no PDF", said));
   return output;
 }
